The refresh benchmarks only time a tick in which the holding and the analogue registers have both been updated. When that figure gets worse, nothing shows which register family is responsible. Nor is there any figure for a tick that finds no new values, although the panel timer keeps running whether or not anything has arrived. Please make it possible to see the cost of a tick with just the holding registers updated, with just the analogue registers updated, and with neither. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

refreshTicks has one variable today, the repaint flag. Each pass of its loop writes new values to holding registers 1 to 100 and analogue registers 1 to 30, raises both HoldingRegsUpdated and AnalogRegsUpdated, and then calls TimerSchematicTimer. RefreshTickAllFlags and RefreshTickAllFlagsAndRepaint differ only in whether the posted events are sent afterwards. Both therefore describe the same kind of tick, the one where everything is new.

That is a useful upper figure but a poor diagnostic one. PanelRefresh copies the cached values into the fields one register family at a time and lowers each family's flag, so a tick is made of at least two separate pieces of work. If the combined time grows, the benchmark cannot say whether the holding part or the analogue part grew. The tick with no flag raised is missing as well, and it matters because the timer fires every 2000 ms for the rest of the run, with or without new values.

The natural place for the choice is refreshTicks itself, because the setup and the loop are the same in every case. I add a parameter that says which families the tick finds updated, and each benchmark passes its own value. Copying the loop into three more functions would also work, but the value formulas would then exist several times and could drift apart, which would quietly make the figures incomparable.

For the parameter I prefer a small enum over two more booleans. A call such as refreshTicks(st, true, false, false) tells the reader nothing, whereas refreshTicks(st, HoldingFamily, false) can be read without looking up the signature. The enum values are bits, so AllFamilies is simply HoldingFamily combined with AnalogFamily, and the loop tests each bit on its own. Benchmark arguments through the library's range mechanism are another option, but they would append numbers to the reported names, and the existing names have to stay as they are.

The fill loops have to follow the same choice as the flags. They sit inside the timed loop, so their cost is part of every reported figure. In a full tick that is probably a small share. In a tick with nothing to do, 130 register writes could easily outweigh the work being measured. I therefore put each family's fill and its flag together under one condition. With NoFamily the loop body increments round, tests the two bits, calls TimerSchematicTimer and tests repaint, which is as close to a bare tick as this structure allows.

An example shows the difference. In the first pass round is 1, so holding register 1 gets 41, holding register 2 gets 1, and analogue register 1 gets 21. In the second pass holding register 1 gets 1 and holding register 2 gets 42. Under the present lines this happens in every refresh benchmark, and both flags are raised each time. Under the new lines RefreshTickAllFlags still gets exactly these values and both flags. With AnalogFamily alone, analogue register 1 still goes from 21 to 1, but the loop neither writes the holding cache nor raises HoldingRegsUpdated.

The alternation between 1 and a larger number is what makes every register differ from one tick to the next, and I keep the formulas untouched for that reason. The comment above them currently claims that every field really changes. That would no longer be true when only one family is updated, so it has to speak of the updated families. The comment on refreshTicks and the description at the top of the file need the same correction, since both talk about every register or every family.

The single-family benchmarks measure the tick without the posted events. The question they answer is which half of the tick's own work has become slower, and mixing in the repaint would blur that. RefreshTickAllFlagsAndRepaint remains the figure that includes the deferred work. For the tick with no flags there should be little or nothing to repaint, so a repaint variant would probably tell us nothing.

The new benchmarks are registered beside RefreshTickAllFlags, with the same five repetitions and aggregate-only reporting. The two single-family ones also report in microseconds, so the three figures can be compared directly. I give RefreshTickNoFlags nanoseconds, because a tick that finds nothing new probably takes far less than a microsecond, and a value rounded towards zero would hide a change. A name filter on RefreshTickAllFlags keeps selecting the same two benchmarks, because none of the new names contains that text.

There is no pass or fail condition to add, because these are measurements. What I want to check when running them is that the figures make sense together. The tick with no flags should be clearly the cheapest, and the two single-family ticks should add up to roughly the full one. If the tick with no flags came out close to the others, that would suggest that the panels are being rebuilt inside the loop. I do not expect that, since the schematic number is set once before the loop and the loop never changes it.

@@ -1,5 +1,6 @@
-// Building the panels of the largest layout, and one refresh tick with every
-// register family updated. Run on the offscreen platform.
+// Building the panels of the largest layout, and one refresh tick: with every
+// register family updated, with one of them, and with none. Run on the
+// offscreen platform.
 #include "database/SqlConnection.h"
 #include "database/TDatabaseCredentials.h"
 #include "foundation/SharedState.h"
@@ -75,9 +76,17 @@
     }
 }
 
-// One tick with new values for every register; with `repaint`, also the
-// deferred work it causes (the window repainting the changed fields).
-void refreshTicks(benchmark::State &st, bool repaint)
+// The register families a tick finds updated.
+enum RegisterFamilies {
+    NoFamily = 0,
+    HoldingFamily = 1,
+    AnalogFamily = 2,
+    AllFamilies = HoldingFamily | AnalogFamily
+};
+
+// One tick with new values for every register of `families`; with `repaint`,
+// also the deferred work it causes (the window repainting the changed fields).
+void refreshTicks(benchmark::State &st, RegisterFamilies families, bool repaint)
 {
     Panels p(nullptr);
     p.state.SchematicNumber = largestLayout;
@@ -85,14 +94,20 @@
     QCoreApplication::sendPostedEvents();
     int round = 0;
     for (auto _ : st) {
-        // New values every tick, so every field really changes.
+        // New values every tick, so every field of the updated families really
+        // changes. The other families are not even written: filling them would
+        // count towards a tick that has nothing to do with them.
         ++round;
-        for (int r = 1; r <= 100; ++r)
-            p.state.HoldingRegs.set(r, (r + round) % 2 ? 1 : 40 + round % 50);
-        for (int r = 1; r <= 30; ++r)
-            p.state.AnalogRegs.set(r, (r + round) % 2 ? 1 : 20 + round % 60);
-        p.state.HoldingRegsUpdated = true;
-        p.state.AnalogRegsUpdated = true;
+        if (families & HoldingFamily) {
+            for (int r = 1; r <= 100; ++r)
+                p.state.HoldingRegs.set(r, (r + round) % 2 ? 1 : 40 + round % 50);
+            p.state.HoldingRegsUpdated = true;
+        }
+        if (families & AnalogFamily) {
+            for (int r = 1; r <= 30; ++r)
+                p.state.AnalogRegs.set(r, (r + round) % 2 ? 1 : 20 + round % 60);
+            p.state.AnalogRegsUpdated = true;
+        }
         p.refresh->TimerSchematicTimer();
         if (repaint)
             QCoreApplication::sendPostedEvents();
@@ -101,12 +116,28 @@
 
 void RefreshTickAllFlags(benchmark::State &st)
 {
-    refreshTicks(st, false);
+    refreshTicks(st, AllFamilies, false);
+}
+
+void RefreshTickHoldingFlag(benchmark::State &st)
+{
+    refreshTicks(st, HoldingFamily, false);
+}
+
+void RefreshTickAnalogFlag(benchmark::State &st)
+{
+    refreshTicks(st, AnalogFamily, false);
+}
+
+// The tick between two updates: nothing new to show.
+void RefreshTickNoFlags(benchmark::State &st)
+{
+    refreshTicks(st, NoFamily, false);
 }
 
 void RefreshTickAllFlagsAndRepaint(benchmark::State &st)
 {
-    refreshTicks(st, true);
+    refreshTicks(st, AllFamilies, true);
 }
 
 } // namespace
@@ -117,6 +148,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(RefreshTickAllFlags)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RefreshTickHoldingFlag)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RefreshTickAnalogFlag)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RefreshTickNoFlags)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RefreshTickAllFlagsAndRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
